The copy benchmark carries on when its temporary folder cannot be created, for example under a mistyped folder argument, or when a source file cannot be written in full. It should then stop before measuring, say what failed and exit with an error, because otherwise it works in the wrong place or prints a meaningless ratio.

The benchmark builds `root` from the optional folder argument and uses it at once. `QTemporaryDir` reports a failed creation through `isValid()`, and nothing asks for it here. For an invalid object `filePath` returns an empty string, so `source` and `target` are both empty. The loop that prepares the files has the same gap: the results of `file.open` and `file.write` are dropped, so a missing or short source file goes unnoticed.

Take the argument `/no/such/folder`. Today `source` is empty, and the first file name becomes `/f0.dll`, at the top of the file system, which is written if the user may write there. An empty `target` is worse, because `QDir` takes an empty path as the current folder, and the code that empties the target between runs would then probably clear the folder the benchmark was started from. With the check, the same argument gives a message containing the reason from `root.errorString()`, and `main` returns 1 before either path is built.

For the source files, checking `open` and `write` alone is not enough. `QFile` buffers, so on a full disk `write` can accept all 4096 bytes of a block and the failure appears only when the buffer is written out, which today happens in the destructor, where the error is lost. I therefore call `flush()` as part of the same condition and print the file's name and `errorString()`. A separate check of `mkpath(source)` would add little, because a missing source folder makes the first `open` fail anyway. Creating a missing folder argument would be an alternative, but it would hide a typing mistake.

Returning from `main` still destroys `root`, so a partly filled temporary folder is removed as far as Qt can remove it. The extra flush belongs to the preparation, so it should not affect the measured times. The benchmark is run by hand, so the check is by hand too: a missing folder must give exit code 1, a message on `stderr` and no `/f0.dll`, and a small full file system must name the file that failed. A usable folder must still lead to the ratio.

@@ -36,6 +36,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/beneathbench-XXXXXX") : QString());
+    // An invalid root gives empty paths, which would lead to the file system's root and
+    // the current folder.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "The temporary folder cannot be created: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString source = root.filePath(QStringLiteral("source"));
     const QString target = root.filePath(QStringLiteral("target"));
     QDir().mkpath(source);
@@ -45,8 +51,12 @@
         QRandomGenerator(i).fillRange(reinterpret_cast<quint32 *>(block.data()), kFileSize / 4);
         names.append(QStringLiteral("f%1.dll").arg(i));
         QFile file(source + QLatin1Char('/') + names.last());
-        file.open(QIODevice::WriteOnly);
-        file.write(block);
+        // The flush is checked too: a full disk may show only when the buffer is written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size() || !file.flush()) {
+            std::fprintf(stderr, "The source file %s cannot be written: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     // Each run starts from an empty target with no dirty pages of earlier runs pending.
